The scene input tests need to cover widgets that are hidden or made unclickable after the scene has loaded. Scripts rely on both switches, so a press landing on the wrong widget would be a visible fault in the game.

Please pin which widgets are asked when a press lands on such a widget or on a child of one. Please also pin what the search for the widget under the cursor finds there, with visibility respected and with it ignored. The two searches treat a hidden parent differently, and the tests should make that difference plain.

The application has two ways to find a widget at a point. A left press goes through the click search, which tries the children from the last to the first and then the widget itself, and which leaves out the whole subtree of an invisible widget. The cursor search is separate: each root writes its topmost clickable match into a result, and the caller passes `ignoreVisibility`. The two can drift apart without anybody noticing, so I want them checked on the same widgets at the same point.

The cursor check that closes the existing test passes `false` to `GetWidgetUnderCursor` and expects `nullptr`. That says nothing about the value `true`, which needs a hidden widget under the mouse before it makes any difference. The header comment of the tests likewise speaks of handlers and the script error log, not of widgets whose state changes during play. `SetVisible` and `SetClickable` are ordinary run-time operations on a widget, so that state deserves its own cases.

I use one point, (65, 65), for both searches. It lies in "child", in its parent "over" and in the root "under", so changing a single switch changes the answer. The script method behind the clicks answers false for "over" and true for the other two. A press that "child" does not receive therefore leaves 'over' and then 'under' in the recorded calls, which shows the order as well as the final taker.

For the press, the first case hides "child". With every widget visible and clickable the press would record 'child' and stop there; with "child" hidden, the calls read `['over', 'under']` and the last clicked widget is "under". Showing "child" again but making it unclickable has to add the same two names. After that I restore "child" and make only "over" unclickable, which must not keep the press from "child". Finally "over" is hidden as well, and "child" goes with it, so only 'under' is added. Because the list accumulates, the last comparison covers the whole sequence.

For the cursor search, "child" is found first. Once it is hidden, the search gives "over" when visibility counts and "child" when it is ignored. When "child" is also unclickable, ignoring visibility no longer brings it back and the answer is "over". Hiding "over" then gives "under" with the default and still "over" with `true`. At (900, 900) the result is empty even with `true`, so the option does not invent a match away from the widgets.

The difference over a hidden parent needs an explicit check, because a reader could take it for a mistake. The press test hides "over" while "child" itself is visible and expects the press to miss "child". The cursor test begins by hiding "over" alone and expects "child" to be found all the same, then shows "over" again before the other cases. Together these two checks keep someone from quietly unifying the searches.

I considered writing the cursor cases with `app.mousePos.set` and pointer comparisons, as direct calls to `GetWidgetUnderCursor` would need. With this many questions at one point, that repeats the mouse position and makes a failure print addresses. A small fixture helper, `IdUnderCursor`, sets the position, asks the scene and returns the id, or an empty string when there is no widget. Its `ignoreVisibility` parameter defaults to false, so the cases that pass `true` stand out. I keep the existing pointer check as it is, since it pins the null result that the helper turns into an empty string.

Only test code has to change, and I expect the new cases to pass with the scene code as it stands, because they follow the documented rules of both searches. Hiding a widget or making it unclickable does not move it, so the geometry built when `Hall` loads the scene should stay valid and the tests need no further geometry update. The header comment should mention the new subject, so that a reader knows where these rules are pinned.

@@ -4,7 +4,8 @@
  * widgets under the point from the topmost down until one answers true. The Python module notes
  * its calls in a list, which the tests compare as text to see both who was asked and in what
  * order. Handlers that raise or return something that is no truth value are checked through the
- * script error log.
+ * script error log. Widgets hidden or made unclickable after loading are checked for the press and
+ * for the cursor search, which differ on the children of a hidden widget.
  */
 #include "SceneInputSupport.h"
 
@@ -47,6 +48,12 @@
         ReadSceneList();
         return LoadScene("castle/hall", kScene);
     }
+    // The id of the widget that the cursor search finds at the point; "" when it finds none.
+    std::string IdUnderCursor(CBaseScene& scene, float x, float y, bool ignoreVisibility = false) {
+        app.mousePos.set(x, y);
+        const CWidget* found = scene.GetWidgetUnderCursor(ignoreVisibility);
+        return found ? found->GetId() : std::string();
+    }
 };
 
 }  // namespace
@@ -64,6 +71,28 @@
     EXPECT_FALSE(Press(scene, 600, 600));
     // The click position is stored even though nothing took the press.
     EXPECT_EQ(app.lastClickPosition, irr::core::vector2df(600, 600));
+}
+
+TEST_F(SceneInput, PressFollowsVisibilityAndClickabilityChangedAfterLoading) {
+    CBaseScene& scene = Hall();
+    CWidget& child = Widget(scene, "child");
+    CWidget& over = Widget(scene, "over");
+    // The point (65, 65) lies in "child", in its parent "over" and in the root "under".
+    child.SetVisible(false);
+    EXPECT_TRUE(Press(scene, 65, 65));  // 'over' answers false, so 'under' takes it
+    EXPECT_EQ(app.lastClickedWidget, &Widget(scene, "under"));
+    EXPECT_EQ(Calls(scene), "['over', 'under']");
+    child.SetVisible(true);
+    child.SetClickable(false);
+    EXPECT_TRUE(Press(scene, 65, 65));
+    EXPECT_EQ(Calls(scene), "['over', 'under', 'over', 'under']");
+    child.SetClickable(true);
+    over.SetClickable(false);
+    EXPECT_TRUE(Press(scene, 65, 65));  // an unclickable parent does not shield its child
+    EXPECT_EQ(app.lastClickedWidget, &child);
+    over.SetVisible(false);
+    EXPECT_TRUE(Press(scene, 65, 65));  // a hidden one does
+    EXPECT_EQ(Calls(scene), "['over', 'under', 'over', 'under', 'child', 'under']");
 }
 
 TEST_F(SceneInput, WithoutHandlersOnlyAPressOnAWidgetIsTaken) {
@@ -130,6 +159,25 @@
     EXPECT_EQ(scene.GetWidgetUnderCursor(false), nullptr);
 }
 
+TEST_F(SceneInput, CursorSearchSkipsAHiddenWidgetUnlessVisibilityIsIgnored) {
+    CBaseScene& scene = Hall();
+    CWidget& child = Widget(scene, "child");
+    CWidget& over = Widget(scene, "over");
+    EXPECT_EQ(IdUnderCursor(scene, 65, 65), "child");
+    over.SetVisible(false);
+    EXPECT_EQ(IdUnderCursor(scene, 65, 65), "child");  // unlike a press, which misses the child
+    over.SetVisible(true);
+    child.SetVisible(false);
+    EXPECT_EQ(IdUnderCursor(scene, 65, 65), "over");
+    EXPECT_EQ(IdUnderCursor(scene, 65, 65, true), "child");
+    child.SetClickable(false);
+    EXPECT_EQ(IdUnderCursor(scene, 65, 65, true), "over");  // clickability is never ignored
+    over.SetVisible(false);
+    EXPECT_EQ(IdUnderCursor(scene, 65, 65), "under");
+    EXPECT_EQ(IdUnderCursor(scene, 65, 65, true), "over");
+    EXPECT_EQ(IdUnderCursor(scene, 900, 900, true), "");
+}
+
 TEST_F(SceneInput, MultiUseRunsTheHandlerWhenThereIsOne) {
     CBaseScene& plain = Hall(R"(
     def MULTI_USE(self, item, widget):
